The life-cycle tests of the data module say too little about which database file it works on. Cover a connect to an existing file named in the settings, a connect to a file the caller passes, a disconnect followed by a new connect, and a reconnect after another attachment has written. Check too that destroying an unconnected module leaves the scratch rows alone, and that a reconnect closes the main tables and is counted. The three tests that open a connection of their own set it up and clean it up by hand; that should be uniform and hold when an assertion ends the test early.

Three tests here need to touch a database file apart from the module. One drops NOTATKA from FAKTURY before the first connect, one reads the scratch file after the module is destroyed, and one keeps a stray handle on a file that is then replaced. Each of them registers a QIBASE connection under its own name, sets path, user and password, opens it, and later closes and removes it.

The three copies already differ. The "alter" and "check" connections spell out user and password, while "stray" takes both from DatabaseCredentials(). Two of them drop the last QSqlDatabase handle with a closing block, and "check" does it by assigning an empty object. All of them share one weakness: ASSERT_TRUE returns from the test body, so if open() fails, removeDatabase() is not reached and the name stays registered.

That repetition also makes further tests of this kind expensive, and there is something worth adding. The tests of an unconnected module and of reconnect() judge the outcome from the log and from a few flags. Neither looks at the contents of a file, although the contents are what a user of the program would lose.

So I start with a small class in the anonymous namespace, SideConnection, which opens in its constructor and closes and unregisters in its destructor. It takes its credentials from DatabaseCredentials(), which are the program's own defaults, so the literals disappear. A plain function returning an open QSqlDatabase would be shorter, but the cleanup would stay with each test, and the cleanup is the part that goes wrong on an early return.

The order inside the destructor matters. Qt warns when removeDatabase() is called while a QSqlDatabase copy is alive, so the class stores no handle as a member. It looks the connection up by name for each use, and the temporary used for close() is gone before the name is removed. The lookup passes false for the open argument, because otherwise asking whether the connection is open would open it.

The connection name is fixed, which means one such object at a time. That is enough for these tests, and a generated name would add machinery without a user. A query made over the connection must also end first. In makeOlderCopy the query is declared after the connection and therefore destroyed before it; exec, rowCount and storedVersion keep their queries local.

For telling two files apart I need a mark that the module itself reports. The existing test for an older schema already supplies it: with 100 stored in VERSION, a connect succeeds and records kind 4 with code 100. A copy carrying 100 is therefore recognisable through the public error state, and a direct read of VERSION confirms it. A marker text in some other table would work too, but the connect itself would say nothing about it.

With that, two connects can be pinned down. In the first, the ini file names the marked copy, which exists, and connectFromSettings() has to reach it: the main database name is the copy's path, the kind is 4, the code is 100, and the ini entry still holds that path. A module that wrongly fell back to the configured database would connect to the unmarked file and end at kind 7 with code 0.

In the second, connectTo() gets the copy's path and afterwards the configured one, while the ini file is left alone. The first call must read 100 and the second must end at kind 7 with a schema number above 100. I disconnect and call resetErrors() between them, because a recorded kind 4 outranks 7 and I do not want the test to depend on what a connect forgets by itself. Both tests begin with start(false), so the main file is copied before the module has attached to it.

The disconnect gets a test of its own. After it the module must be unconnected, the scratch connection closed and no table open, and the process must hold no handle on the main file. The last point uses waitUntilFileReleased() with the same limit of 5000 milliseconds as the replaced-file test, since the engine need not let go at once. A connect from the settings must then bring back the same list of tables that was open before.

For reconnect() the present check looks at Faktury and pozycje. If the module wrongly left Towary open, the test would still pass, because Faktury is closed and pozycje is open. Comparing the whole list gives Towary and pozycje against an expected list of pozycje alone, and fails as it should. I also expect reopenings() to rise by one, measured from its value after start(), and connectionLost() to be false. The existing expectations stay.

A second reconnect test writes 100 into the main file from outside while the module is connected, then reconnects and reads VERSION through the module. The outside connection is closed before the reconnect, so the test concerns the reading alone. The start must end at kind 7 first, which rules out a file that already held an old number.

The test of destroying an unconnected module infers from an empty log that the emptying was skipped. I add direct evidence: one row goes into POZYCJE before destroyModule(), and the count must be 1 afterwards. Today a module that emptied the tables without logging would pass; with the row in place the count would be 0 and the test would fail. The log check remains, since it catches a failed attempt.

The replaced-file test needs the most care in the conversion, because it depends on when the stray handle is released. The handle must live through the failed connect and be gone before the wait on the old file's identity. Its block already ends exactly there, so the destructor closes it at the same point where the explicit close() and removal stand now. The statement marking UWAGI runs with the same text over the same kind of connection.

@@ -4,7 +4,8 @@
  * start() build the module, then change the settings, the files or the recorded error and connect
  * again. The outcome is read from the open datasets, the two connections, the log and the global
  * error state. That state is shared by the free functions and the module, and a lower kind in it
- * outranks a higher one.
+ * outranks a higher one. Where a database file has to be changed or read apart from the module, a
+ * connection of the test's own does it.
  */
 #include "datamodulefixture.h"
 
@@ -54,6 +55,57 @@
                                "GrupyK", "GrupyT", "KP", "Noty", "Faktury_koryg_RR",
                                "Faktury_koryg", "Faktury_proforma", "Faktury", "Uwagi",
                                "Teksty", "pozycje"};
+
+// A connection of the test's own to a database file, beside those of the module. It is closed and
+// its name unregistered when the object goes, also where an ASSERT leaves the test early. The name
+// is fixed, so one object lives at a time, and a query over database() must end before it does.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name());
+        db.setDatabaseName(path);
+        db.setUserName(DatabaseCredentials().user);
+        db.setPassword(DatabaseCredentials().password);
+        db.open();
+    }
+    ~SideConnection()
+    {
+        // No handle is kept as a member: Qt warns when a connection is removed while one lives.
+        database().close();
+        QSqlDatabase::removeDatabase(name());
+    }
+
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    bool isOpen() const { return database().isOpen(); }
+    QSqlDatabase database() const { return QSqlDatabase::database(name(), false); }
+
+private:
+    static QString name() { return QStringLiteral("side"); }
+};
+
+// The schema number stored in the database, or -1 when it cannot be read.
+int storedVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT VERSION FROM VERSION")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Copies a database file that nobody is connected to and stores schema number 100 in the copy. A
+// connect to the copy then records kind 4 with code 100, which tells it from the first file.
+bool makeOlderCopy(const QString &path, const QString &copy)
+{
+    if (!QFile::copy(path, copy))
+        return false;
+    SideConnection side(copy);
+    QSqlQuery query(side.database());
+    return query.exec(QStringLiteral("UPDATE VERSION SET VERSION = 100"));
+}
 
 } // namespace
 
@@ -173,18 +225,10 @@
     // has opened FAKTURY.
     start(false);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"),
-                                                    QStringLiteral("alter"));
-        db.setDatabaseName(data->mainPath());
-        db.setUserName(QStringLiteral("SYSDBA"));
-        db.setPassword(QStringLiteral("plumtrove"));
-        ASSERT_TRUE(db.open());
-        exec(db, QStringLiteral("ALTER TABLE FAKTURY DROP NOTATKA"));
-        db.close();
-    }
-    // Called after the block, when the last QSqlDatabase copy is gone; Qt warns about a connection
-    // still in use otherwise.
-    QSqlDatabase::removeDatabase(QStringLiteral("alter"));
+        SideConnection side(data->mainPath());
+        ASSERT_TRUE(side.isOpen());
+        exec(side.database(), QStringLiteral("ALTER TABLE FAKTURY DROP NOTATKA"));
+    }
 
     EXPECT_FALSE(connectFromSettings());
     EXPECT_EQ(getErrorKind(), 5);
@@ -215,6 +259,24 @@
     EXPECT_TRUE(module->isConnected());
 }
 
+TEST_F(FormDatabase, disconnectFreesTheFileAndAConnectRestoresTheSameTables)
+{
+    TFormDatabase *module = start();
+    const QStringList before = openTables(*module);
+    ASSERT_FALSE(before.isEmpty());
+
+    disconnectDatabase(true);
+    EXPECT_FALSE(module->isConnected());
+    EXPECT_FALSE(module->tempDatabase().isOpen());
+    EXPECT_TRUE(openTables(*module).isEmpty());
+    // The engine need not let go of the file at once, hence the wait.
+    EXPECT_TRUE(waitUntilFileReleased(fileIdentity(data->mainPath()), 5000));
+
+    EXPECT_TRUE(connectFromSettings());
+    EXPECT_EQ(getErrorKind(), 7);
+    EXPECT_EQ(openTables(*module), before);
+}
+
 TEST_F(FormDatabase, olderSchemaWithoutUpgradeRecordsKindFour)
 {
     TFormDatabase *module = start();
@@ -226,6 +288,44 @@
     EXPECT_TRUE(connectFromSettings());
     EXPECT_EQ(getErrorKind(), 4);
     EXPECT_EQ(getErrorCode(), 100);
+}
+
+// A local file that exists is taken as the ini file names it, and the entry stays as it is.
+TEST_F(FormDatabase, connectFromSettingsReachesTheExistingFileTheIniNames)
+{
+    TFormDatabase *module = start(false);
+    const QString other = env.path(QStringLiteral("druga.fdb"));
+    ASSERT_TRUE(makeOlderCopy(data->mainPath(), other));
+    IIniFile *ini = getIniFile();
+    ini->setString(QStringLiteral("Connection"), QStringLiteral("Database"), other);
+
+    EXPECT_TRUE(connectFromSettings());
+    EXPECT_EQ(module->mainDatabaseName(), other);
+    EXPECT_EQ(getErrorKind(), 4);
+    EXPECT_EQ(getErrorCode(), 100);
+    EXPECT_EQ(ini->getString(QStringLiteral("Connection"), QStringLiteral("Database"), QString()),
+              other);
+}
+
+// connectTo() takes the file from its caller; the settings name none here.
+TEST_F(FormDatabase, connectToReachesTheFileItIsGiven)
+{
+    TFormDatabase *module = start(false);
+    const QString other = env.path(QStringLiteral("druga.fdb"));
+    ASSERT_TRUE(makeOlderCopy(data->mainPath(), other));
+
+    ASSERT_TRUE(connectTo(TFormDatabase::localServerName(), other));
+    EXPECT_EQ(module->mainDatabaseName(), other);
+    EXPECT_EQ(getErrorKind(), 4);
+    EXPECT_EQ(storedVersion(module->mainDatabase()), 100);
+
+    // Kind 4 outranks 7, so it is reset here and not left to the next connect.
+    disconnectDatabase(true);
+    resetErrors();
+    ASSERT_TRUE(connectTo(TFormDatabase::localServerName(), data->mainPath()));
+    EXPECT_EQ(module->mainDatabaseName(), data->mainPath());
+    EXPECT_EQ(getErrorKind(), 7);
+    EXPECT_GT(storedVersion(module->mainDatabase()), 100);
 }
 
 TEST_F(FormDatabase, destroyingTheModuleEmptiesTheScratchBuffersButNotWZ)
@@ -244,27 +344,24 @@
 
     // The module no longer exists, so a separate connection reads what it left in the scratch
     // file.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("check"));
-    db.setDatabaseName(scratchPath);
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.setPassword(QStringLiteral("plumtrove"));
-    ASSERT_TRUE(db.open());
+    SideConnection side(scratchPath);
+    ASSERT_TRUE(side.isOpen());
     for (const char *table : {"POZYCJE", "STAWKIVAT", "ITEMS_REPORT", "CORRECTED_ITEMS_REPORT"})
-        EXPECT_EQ(rowCount(db, QLatin1String(table)), 0) << table;
-    EXPECT_EQ(rowCount(db, QStringLiteral("WZ")), 1);
-    db.close();
-    // Assigning an empty object drops the last handle on the connection, which serves the same
-    // purpose as a closing block before removeDatabase.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        EXPECT_EQ(rowCount(side.database(), QLatin1String(table)), 0) << table;
+    EXPECT_EQ(rowCount(side.database(), QStringLiteral("WZ")), 1);
 }
 
 TEST_F(FormDatabase, destroyingADisconnectedModuleSkipsTheEmptying)
 {
     start(false);
     EXPECT_FALSE(data->module()->isConnected());
+    SideConnection side(data->scratchPath());
+    ASSERT_TRUE(side.isOpen());
+    exec(side.database(), QStringLiteral("INSERT INTO POZYCJE (LP, NAZWA) VALUES (1, 'a')"));
     data->destroyModule();
     EXPECT_EQ(formDatabase(), nullptr);
+    // A connected module would have emptied this table on its way out.
+    EXPECT_EQ(rowCount(side.database(), QStringLiteral("POZYCJE")), 1);
     // Emptying tables over a closed connection would leave errors in the log, so an empty log
     // shows that the step was skipped.
     EXPECT_TRUE(logTexts(QStringLiteral("ERROR")).isEmpty());
@@ -275,11 +372,30 @@
 TEST_F(FormDatabase, reconnectLeavesMainDatasetsClosedAndScratchOpen)
 {
     TFormDatabase *module = start();
+    const int reopenings = module->reopenings();
     EXPECT_TRUE(reconnect());
+    EXPECT_EQ(module->reopenings(), reopenings + 1);
+    EXPECT_FALSE(module->connectionLost());
+    // The whole list, so that no other main table can stay open unnoticed.
+    EXPECT_EQ(openTables(*module), QStringList{"pozycje"});
     EXPECT_TRUE(module->isConnected());
     EXPECT_FALSE(module->Faktury()->isOpen());
     EXPECT_TRUE(module->pozycje()->isOpen());
     EXPECT_TRUE(module->tempDatabase().isOpen());
+}
+
+TEST_F(FormDatabase, aReconnectedModuleReadsWhatAnotherConnectionWrote)
+{
+    TFormDatabase *module = start();
+    // Kind 7 means that the file did not hold the old number from the beginning.
+    ASSERT_EQ(getErrorKind(), 7);
+    {
+        SideConnection side(data->mainPath());
+        ASSERT_TRUE(side.isOpen());
+        exec(side.database(), QStringLiteral("UPDATE VERSION SET VERSION = ?"), {100});
+    }
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(storedVersion(module->mainDatabase()), 100);
 }
 
 TEST_F(FormDatabase, freeFunctionsWithoutAModuleAnswerNeutrally)
@@ -310,13 +426,9 @@
     // Taken before the rename, since afterwards the same path leads to another file.
     const FileIdentity replaced = fileIdentity(path);
     {
-        QSqlDatabase stray = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"),
-                                                       QStringLiteral("stray"));
-        stray.setDatabaseName(path);
-        stray.setUserName(DatabaseCredentials().user);
-        stray.setPassword(DatabaseCredentials().password);
-        ASSERT_TRUE(stray.open());
-        exec(stray, QStringLiteral("UPDATE UWAGI SET STOPKA = 'zastąpiony'"));
+        SideConnection stray(path);
+        ASSERT_TRUE(stray.isOpen());
+        exec(stray.database(), QStringLiteral("UPDATE UWAGI SET STOPKA = 'zastąpiony'"));
         // POSIX rename replaces an existing target in one step, while QFile::rename refuses to.
         // The old file lives on without a name as long as the stray handle holds it.
         ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
@@ -327,9 +439,7 @@
         EXPECT_FALSE(connectFromSettings());
         EXPECT_FALSE(isConnected());
         EXPECT_EQ(getErrorKind(), 3);
-        stray.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("stray"));
+    }
     // Closing the handle need not release the file at once, so the test waits for the old file's
     // identity before connecting again.
     ASSERT_TRUE(waitUntilFileReleased(replaced, 5000));
